The resources editor tests leave gaps where a player could lose data. The numbers typed in the cases that save successfully all fit in one byte, so a lost or swapped high byte would go unnoticed. Only Crystals is tried with a stored value above 32767. The locating cases do not check that the counters shown belong to the chosen name. Another program's write is tested only before the editor starts, not while it waits for a key, and saving after the changed file is reopened is untested. Cover these cases without weakening any existing check.

The typed numbers are the first thing I want to fix. The saving cases around "9sy" type a 9 into Ale, Fame or Crystals and expect a 9 on disk. A 9 is stored as the bytes 9 and 0, so an editor that always wrote 0 as the high byte of a typed number would pass them. Untouched counters such as 3000 do exercise a high byte, but those values were read from the file, not typed by the user.

I use 4660 for the new cases because it is 0x1234. Stored low byte first it is 52 followed by 18, and 52 + 18 * 256 = 4660. If the high byte were dropped, the file would read back as 52. If the bytes were swapped, it would read back as 52 * 256 + 18 = 13330. Both differ from 4660, so a single number catches both mistakes. It also stays below 9999, so the cases do not depend on how larger numbers are displayed or on the upper bound of the field.

I type 4660 into each of the four counters, not only into Ale. Each counter has its own place in the record, and moving to Gold takes two Downs while Crystals is one Up from Ale. I also add a lower-case n as the answer to the save question. The cases already accept a lower-case y, and Screen::WaitKey is documented to make letters upper case, so n should refuse the save exactly as N does.

Refusing the save has one more visible effect. FollowRoad clears the status area after a No, and its comment says that this takes the question away. The movement test checks only that the question was asked at some point. For cases that were asked but not saved, I therefore also check that row 22 no longer starts with the question when the run is over.

The second gap is negative counters. kCounters has one value above 32767, the 40000 in Crystals, which the editor reads as -25536. I want the same condition in Fame and Gold, so the spec helper needs to accept other counters. A defaulted last parameter does this without touching the existing calls, which keep receiving kCounters.

For that test I choose 65535 for Fame and 32768 for Gold, with 40000 still in Crystals. These read as -1 and -32768, the two ends of the negative range. Ale receives 4660 and the other three fields are never entered. The screen must show the signed values, and the file must hold the same three 16-bit values afterwards. I deliberately do not enter a negative Fame or Gold, because that would assert a lower bound which the present checks show only for Crystals.

The locating cases have a different weakness. After a name is accepted they type 5, save, and check that Ale holds 5 and that only Ale's two bytes changed. This proves where the write lands, but not that the screen showed the values of that name. An editor that displayed one record and wrote another would mislead the user and still pass. This matters most when the user answers Y for a name without a valid record, because whatever bytes lie there are then shown as counters.

To close that, I read the expected counters from the original bytes at the anchor and compare them with the first screen that shows the Ale label. A row is the label, padding and the signed value in 20 columns, followed by a blank. For Ale at 1000 that is "Ale:", twelve blanks, "1000" and a blank. I search for this text within the row rather than indexing by column, because Grid::Text returns UTF-8 and a frame character may take more than one byte.

The on-disk comparison appears in two loops in slightly different forms, and the new tests would need it again. I move it into one fixture helper that compares all four counters and requires every changed offset to belong to one of them. In the locating cases this is no weaker than before: Ale must be 5, and the other three must equal their original values, so a change to any of them still fails. The helper also compares file lengths, because ChangedOffsets looks only at the length the two vectors share.

The third gap is timing. The existing test for another program's change writes the file before the editor starts at all, and I leave it as it is. A real conflict can just as well happen while the editor is waiting, after it has read the counters. The most interesting moment is the save question, where the user's Y approves a change based on a file that no longer exists in that form.

Reproducing this needs code that runs between showing a screen and delivering a key. A thread would make the moment depend on scheduling. RecordingTerminal already overrides ReadKey and stores a screen at every wait, so a small subclass can run a callback when the number of stored screens reaches a chosen index. With the script "9{Enter}Y", index 0 is the wait for the 9, index 1 the wait for Enter, and index 2 the wait for the answer.

For Y, I expect FileChangedElsewhere at all three waits. For N and Esc, the road ends without a write, so I expect no exception and a false result from Run. In every case the other program's bytes must survive exactly. Its version of the save sets Fame to 77 and is one byte longer. The extra byte matters, because two writes in quick succession might carry the same file times, while a different length is always visible in the file state.

The refusal also has to last. SaveFile documents that a file changed elsewhere is never afterwards taken for what the program last saw, so a second Y without reopening must be refused too. After the file is closed and opened again, the editor should show Fame as 77 and save normally. Typing 9 into Ale then gives 9, 77, 3000 and 40000, and the extra byte at the end stays because the lengths are compared with the other program's version.

One detail needs care in the loop over waits. The callback refers to a vector that lives only for one case, so I clear the callback before the case ends. I also clear the stored screens at the start of each case, since the wait index counts from an empty list. Everything the tests expect rests on behaviour that the existing checks or the documented contracts of SaveFile and FollowRoad already establish, so the editor itself needs no change.

@@ -4,7 +4,8 @@
  * its parts, and opens it; a test then runs keys and reads the file again to compare. Open has to
  * come before Run or Edit, and a test that opens several saves in turn closes the file after each.
  * The cases follow the editor's own course: locating the record by a name, showing four counters,
- * changing them, and saving after a yes, unless the file was changed meanwhile.
+ * changing them, and saving after a yes, unless the file was changed meanwhile. Another program's
+ * write can come before the editor starts or during a chosen key wait.
  */
 #include "editors/resources_editor.h"
 
@@ -50,20 +51,54 @@
   return line;
 }
 
+// Ale, Fame, Gold and Crystals as the file stores them.
+using CounterValues = std::array<std::uint16_t, 4>;
+
+// Columns 30 to 50 of the row of counter i when it holds value: the label, the signed number
+// ending in column 49, and a blank.
+std::string CounterRow(std::size_t i, std::uint16_t value) {
+  constexpr std::array<const char*, 4> kLabels = {"Ale:", "Fame:", "Gold:", "Crystals:"};
+  const std::string label = kLabels[i];
+  const std::string number = std::to_string(static_cast<std::int16_t>(value));
+  return label + std::string(20 - label.size() - number.size(), ' ') + number + " ";
+}
+
+// Holds rows 5 to 8 of a kept screen to the four counters.
+void ExpectShown(const std::string& shown, const CounterValues& counters) {
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    const std::string row = Line(shown, static_cast<int>(5 + i));
+    EXPECT_NE(row.find(CounterRow(i, counters[i])), std::string::npos) << "counter " << i << " in " << row;
+  }
+}
+
 // 40000 is above 32767, the most a signed 16-bit number holds, so the editor reads it as 40000 -
 // 65536 = -25536. The other three are the same either way.
 constexpr std::array<std::uint16_t, 4> kCounters = {1000, 200, 3000, 40000};
 
 // record_at is the index of the name that has a valid record around it, or -1 when none has. With
 // touches_reg the last name runs right up to "LS_REG" with no byte between.
-savegen::SaveSpec ResourceSpec(std::vector<std::string> names, int record_at, bool touches_reg = false) {
+savegen::SaveSpec ResourceSpec(std::vector<std::string> names, int record_at, bool touches_reg = false,
+                               const CounterValues& counters = kCounters) {
   savegen::SaveSpec spec;
   spec.resources.names = std::move(names);
   spec.resources.record_at = record_at;
-  spec.resources.counters = kCounters;
+  spec.resources.counters = counters;
   spec.resources.last_name_touches_reg = touches_reg;
   return spec;
 }
+
+// A recording terminal that can let something happen during one key wait, after the screen is
+// drawn and before the key comes, as when another program writes the save while the user thinks.
+class InterruptedTerminal : public RecordingTerminal {
+ public:
+  Key ReadKey(const Grid& grid) override {
+    if (meanwhile && screens.size() == at_wait) meanwhile();
+    return RecordingTerminal::ReadKey(grid);
+  }
+  // The wait at which meanwhile runs, as the index its screen gets in screens.
+  std::size_t at_wait = 0;
+  std::function<void()> meanwhile;
+};
 
 // The members are shared by all steps of a test, and a loop over cases uses the same terminal,
 // screen and file throughout, so each case clears the screens kept from the one before.
@@ -94,13 +129,42 @@
   }
   // Read anew from the path on every call, so a change counts only once it is in the file.
   std::vector<std::uint8_t> OnDisk() const { return ReadAll(dir.File("save")); }
-  // Counter i of the record on the name at n, which the user may have taken
+  // The counters of the record on the name at n, which the user may have taken
   // for the player's.
-  std::uint16_t CounterOnDisk(Offset n, std::size_t i) const {
+  static CounterValues CountersIn(const std::vector<std::uint8_t>& bytes, Offset n) {
+    CounterValues counters{};
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+      const auto at = static_cast<std::size_t>(n + counters_layout::kCounterAt[i]);
+      // The low byte comes first: 40000 is stored as 64, 156, and 64 + 156 * 256 = 40000.
+      counters[i] = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    }
+    return counters;
+  }
+  // Holds the file to before with the given counters on the name at n. The counters alone would
+  // not show a stray write, so every changed byte has to belong to one of the four.
+  void ExpectOnDisk(const std::vector<std::uint8_t>& before, Offset n, const CounterValues& counters) const {
     const auto bytes = OnDisk();
-    const auto at = static_cast<std::size_t>(n + counters_layout::kCounterAt[i]);
-    // The low byte comes first: 40000 is stored as 64, 156, and 64 + 156 * 256 = 40000.
-    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    ASSERT_EQ(bytes.size(), before.size());
+    EXPECT_EQ(CountersIn(bytes, n), counters);
+    for (const std::int64_t changed : ChangedOffsets(before, bytes)) {
+      bool of_a_counter = false;
+      for (std::size_t i = 0; i < counters.size(); ++i) of_a_counter = of_a_counter || IsCounterByte(changed - n, i);
+      EXPECT_TRUE(of_a_counter) << "changed offset " << changed;
+    }
+  }
+  // The save as another program leaves it: Fame on the first name at 77, and one byte more, so
+  // that the length tells the change even where the file's times do not.
+  std::vector<std::uint8_t> ChangedElsewhere() const {
+    auto bytes = original;
+    bytes[static_cast<std::size_t>(layout.resource_names[0] + counters_layout::kCounterAt[1])] = 77;
+    bytes.push_back(0);
+    return bytes;
+  }
+  // The first kept screen that shows the counters; empty when none does.
+  std::string FirstShown() const {
+    for (const std::string& shown : term.screens)
+      if (Line(shown, 5).find("Ale:") != std::string::npos) return shown;
+    return {};
   }
   bool Asked(const std::string& question) const {
     // Searches every screen kept, since the question may be gone from row 22 by the end of the
@@ -114,7 +178,7 @@
   TempDir dir;
   std::vector<std::uint8_t> original;
   savegen::Layout layout;
-  RecordingTerminal term;
+  InterruptedTerminal term;
   // Built on term, which must stay declared above it, as members are initialised in the order of
   // their declaration.
   Screen screen{term};
@@ -219,11 +283,12 @@
       continue;
     }
     const Offset n = layout.resource_names[static_cast<std::size_t>(c.anchor)];
-    EXPECT_EQ(CounterOnDisk(n, 0), 5);
     // Holds also where the user answered Y for a name without a valid record: whatever lies at the
-    // other three counters must go back unchanged.
-    for (const std::int64_t changed : ChangedOffsets(original, OnDisk()))
-      EXPECT_TRUE(IsCounterByte(changed - n, 0)) << "changed offset " << changed;
+    // four counters is shown, and the other three must go back unchanged.
+    CounterValues expected = CountersIn(original, n);
+    ExpectShown(FirstShown(), expected);
+    expected[0] = 5;
+    ExpectOnDisk(original, n, expected);
     file.Close();
   }
 }
@@ -245,6 +310,16 @@
   EXPECT_EQ(OnDisk(), original);
 }
 
+// Fame and Gold hold the two ends of the negative numbers: 65535 - 65536 = -1 and 32768 - 65536 =
+// -32768. No field but Ale is entered, so none of the negative ones is brought up to 0.
+TEST_F(ResourcesEditorTest, NegativeCountersThatAreNotEnteredGoBackAsTheyWere) {
+  const CounterValues negative = {1000, 65535, 32768, 40000};
+  Open(ResourceSpec({"Aldric", "Mira Stone"}, 0, false, negative));
+  EXPECT_TRUE(Run("4660{Enter}Y"));
+  ExpectShown(FirstShown(), negative);
+  ExpectOnDisk(original, layout.resource_names[0], {4660, 65535, 32768, 40000});
+}
+
 TEST_F(ResourcesEditorTest, MovesBetweenFieldsAndWritesAllFourOnlyAfterY) {
   struct Case {
     const char* keys;
@@ -258,6 +333,11 @@
       {"{Enter}Y", kCounters, true},  // 40000 goes back as the same two bytes
       {"9{Enter}Y", {9, 200, 3000, 40000}, true},
       {"9sy", {9, 200, 3000, 40000}, true},
+      // 4660 is 18 * 256 + 52, so a typed high byte that is lost or swapped shows.
+      {"4660{Enter}Y", {4660, 200, 3000, 40000}, true},
+      {"{Down}4660{Enter}Y", {1000, 4660, 3000, 40000}, true},
+      {"{Down}{Down}4660{Enter}Y", {1000, 200, 4660, 40000}, true},
+      {"{Up}4660{Enter}Y", {1000, 200, 3000, 4660}, true},
       {"{Down}9{Enter}Y", {1000, 9, 3000, 40000}, true},
       {"{Up}9{Enter}Y", {1000, 200, 3000, 9}, true},
       // Crystals passed on the way: read as -25536, it stops the user at 0 first.
@@ -267,6 +347,7 @@
       {"5{Left}{Down}6{PgDn}{Up}{Enter}Y", {5, 6, 3000, 40000}, true},
       {"{Up}{Enter}{Enter}Y", {1000, 200, 3000, 0}, true},  // visited: brought up to 0
       {"9{Enter}N", kCounters, true},
+      {"9{Enter}n", kCounters, true},
       {"9{Down}{Esc}", kCounters, false},
       {"99999{Esc}{Down}", kCounters, false},
       {"99999{Esc}{Enter}Y", kCounters, true},  // Esc keeps the old value
@@ -278,16 +359,13 @@
     // Every case that is asked ends with its answer.
     const std::string keys = c.keys;
     // A write is expected only where the question was asked and the last key is y in either case;
-    // the case that ends in N is asked and writes nothing.
-    EXPECT_EQ(Run(keys), c.asked && (keys.back() == 'Y' || keys.back() == 'y'));
-    const Offset n = layout.resource_names[0];
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(CounterOnDisk(n, i), c.on_disk[i]) << "counter " << i;
-    // The counters alone would not show a stray write, so every changed byte has to belong to one
-    // of the four.
-    for (const std::int64_t changed : ChangedOffsets(original, OnDisk())) {
-      bool of_a_counter = false;
-      for (std::size_t i = 0; i < 4; ++i) of_a_counter = of_a_counter || IsCounterByte(changed - n, i);
-      EXPECT_TRUE(of_a_counter) << "changed offset " << changed;
+    // the cases that end in N or n are asked and write nothing.
+    const bool saved = c.asked && (keys.back() == 'Y' || keys.back() == 'y');
+    EXPECT_EQ(Run(keys), saved);
+    ExpectOnDisk(original, layout.resource_names[0], c.on_disk);
+    // A No takes the question away.
+    if (c.asked && !saved) {
+      EXPECT_FALSE(RowStartsWith(screen.grid(), 22, "Do you want to save changes?")) << screen.grid().RowText(22);
     }
     EXPECT_EQ(Asked("Do you want to save changes? (Y/N)"), c.asked);
     file.Close();
@@ -314,6 +392,63 @@
 namespace faithedit {
 namespace {
 
+// The other program writes after the editor has read the counters. A Y is then refused whichever
+// key wait the write came in; an N or Esc ends the run as ever, and the other's bytes stay.
+TEST_F(ResourcesEditorTest, NoticesAChangeMadeDuringAnyKeyWait) {
+  struct Case {
+    const char* name;
+    std::size_t wait;  // from 0
+    const char* keys;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"before the first key, then Y", 0, "9{Enter}Y", true},
+      {"with the 9 typed, then Y", 1, "9{Enter}Y", true},
+      {"at the question, then Y", 2, "9{Enter}Y", true},
+      {"at the question, then N", 2, "9{Enter}N", false},
+      {"with the 9 typed, then Esc", 1, "9{Esc}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    term.screens.clear();
+    Open(ResourceSpec({"Aldric", "Mira Stone"}, 0));
+    const auto changed_elsewhere = ChangedElsewhere();
+    term.at_wait = c.wait;
+    term.meanwhile = [&] { WriteAll(dir.File("save"), changed_elsewhere); };
+    if (c.refused) {
+      PushKeys(term, c.keys);
+      EXPECT_THROW(Edit(), FileChangedElsewhere);
+      EXPECT_EQ(term.KeysLeft(), 0u) << "keys left over";
+    } else {
+      EXPECT_FALSE(Run(c.keys));
+    }
+    EXPECT_EQ(OnDisk(), changed_elsewhere);
+    // It refers to this case's bytes, which end here.
+    term.meanwhile = nullptr;
+    file.Close();
+  }
+}
+
+// One refusal does not make the changed file the editor's own: only opening it again does, and
+// then the other program's Fame is shown and kept.
+TEST_F(ResourcesEditorTest, SavesAChangedFileOnlyOnceItIsOpenedAgain) {
+  Open(ResourceSpec({"Aldric", "Mira Stone"}, 0));
+  const auto changed_elsewhere = ChangedElsewhere();
+  WriteAll(dir.File("save"), changed_elsewhere);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    PushKeys(term, "9{Enter}Y");
+    EXPECT_THROW(Edit(), FileChangedElsewhere);
+    EXPECT_EQ(OnDisk(), changed_elsewhere);
+  }
+  file.Close();
+  index = OpenChecked(file, dir.File("save"));
+  term.screens.clear();
+  EXPECT_TRUE(Run("9{Enter}Y"));
+  ExpectShown(FirstShown(), {1000, 77, 3000, 40000});
+  ExpectOnDisk(changed_elsewhere, layout.resource_names[0], {9, 77, 3000, 40000});
+}
+
 // Up to Crystals (-25536): its field shows the whole value, minus and all, and
 // the bound that an Esc brings up leaves no stray minus beside it.
 TEST_F(ResourcesEditorTest, TheFieldOfANegativeCounterShowsItWholeAndThenNoStrayMinus) {
